The dialog tests do not prove enough about cancelling. The check that Escape cancels the screen properties dialog would also hold if no dialog opened, because the quiet default of the Ui port gives the same answer. For the move, quest properties and name dialogs only the accepted path is tested. Please make the tests show that Escape, pressed in an open dialog after something was typed, makes these three calls return false, and that a cancelled quest properties dialog leaves the properties as they were. A cancel check must fail when no dialog appeared.

The Escape check in `TheScreenDialogsResultsReachTheDesigner` queues an action through `OnNextDialog` and then expects `ScreenPropertiesDialog` to return `CUiPort::AnswerCancel`. That answer is also what the port's quiet default returns when nobody overrides the call. The expectation therefore cannot tell a dialog that was opened and rejected from a call that never opened a window.

The cause is that `OnNextDialog` returns nothing. It queues a zero-delay timer whose lambda looks up the active modal widget, asserts that it is not null and runs `act`. If the Ui call returns without starting an event loop, the timer stays queued and the test learns nothing at that point. In an accept case this matters less, because the expected result, such as `kEditScreen` or a typed name, is hard to get without the dialog. In a cancel case the expected result is exactly what an absent dialog would give.

This becomes more important once I cover cancelling for the other three dialogs. `MoveScreenDialog`, `QuestPropertiesDialog` and `AskName` are all documented to return false when cancelled, and their quiet defaults return false as well. A bare `EXPECT_FALSE` on each would look like coverage while accepting a Ui that shows nothing. So I want evidence that the action ran first, and the new cases built on it.

I make `OnNextDialog` return a shared flag that starts false and turns true after `act` has run on a dialog. The action runs inside the modal loop, so the flag is already set when the blocking Ui call returns and the test can read it on the next line. A test that does not need the flag can ignore the return value, so the accept cases stay as they are. I considered having each lambda set a local `bool` captured by reference, but an action whose dialog never opens stays queued and may fire after the test's locals are gone. With a `std::shared_ptr` the timer keeps its own hold on the flag, so a late run is harmless. That needs the `<memory>` header.

Take a Ui whose `ScreenPropertiesDialog` falls back to the default. It returns `AnswerCancel`, which is 2, with no window. Under the present lines the check compares 2 with 2 and passes; the stale Escape then probably lands in the next dialog, so the failure shows up at the `kEditScreen` check, which is the wrong place. Under the new lines the same comparison passes, but `EXPECT_TRUE(*escaped)` sees false and fails right there. With the real dialog open, the answer is 2 and the flag is true, so both checks pass.

The new test fills the fields before it presses Escape, because a cancel with untouched fields would say little about whether typed input is dropped. For the quest properties it types 321 into the field named "1022" and then compares the whole struct with a default `QuestProperties`, so `startX` has to be 160 still and the other members have to keep their defaults too. The struct has a defaulted equality operator, so one comparison covers them.

I am deliberately not asserting that `column`, `row` or `name` keep their values after Escape. The port promises that values change only on OK for the quest properties dialog alone; for the other two it promises just the false result. They probably do stay unchanged, but a test should not turn an unstated detail into a requirement.

One edge remains in the helper. When the timer fires and there is no modal widget, the `ASSERT_NE` leaves the lambda early, `act` is skipped and the flag stays false, so the comment there should say so. The new cases also rely on each of the three dialogs handling Escape as an ordinary `QDialog` does, which I expect from the widget Ui but should confirm by running the test.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 // The editor as it runs: real dialogs through the widget Ui port.
 struct EditorFixture : ::testing::Test {
@@ -48,19 +50,24 @@
     CMapDesigner& Map() { return *doc.mapDesigner; }
 };
 
-// Acts on the next modal dialog once it is open.
-void OnNextDialog(std::function<void(QWidget&)> act)
+// Acts on the next modal dialog once it is open. The flag returned turns true once act has run on a
+// dialog, which tells a cancelled dialog from a Ui call that opened none. The timer shares the
+// flag, since an action whose dialog never opens can outlive the test that queued it.
+std::shared_ptr<const bool> OnNextDialog(std::function<void(QWidget&)> act)
 {
+    const auto acted = std::make_shared<bool>(false);
     // A zero-delay single shot runs on the next pass of whichever event loop is running, which is
     // the modal loop started by the dialog call made right after OnNextDialog; by then the dialog
     // is the active modal widget.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, acted] {
         QWidget* dialog = QApplication::activeModalWidget();
-        // A failed ASSERT inside this void lambda returns from the lambda only: act is skipped but
-        // the test keeps running.
+        // A failed ASSERT inside this void lambda returns from the lambda only: act is skipped and
+        // the flag stays false, but the test keeps running.
         ASSERT_NE(nullptr, dialog);
         act(*dialog);
+        *acted = true;
     });
+    return acted;
 }
 } // namespace
 
@@ -110,10 +117,11 @@
 TEST_F(EditorFixture, TheScreenDialogsResultsReachTheDesigner)
 {
     CMapCell& cell = doc.quest.map.Cell(1, 1);
-    OnNextDialog([](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    const auto escaped = OnNextDialog([](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     // Escape rejects the dialog, which the Ui reports as AnswerCancel rather than as a button's
-    // value.
+    // value. The port's quiet default answers the same without a dialog, so the flag is checked too.
     EXPECT_EQ(CUiPort::AnswerCancel, ui.ScreenPropertiesDialog(cell, 1, 1));
+    EXPECT_TRUE(*escaped);
     OnNextDialog([](QWidget& d) {
         // Buttons are looked up by object name; clicking the one named "1000" must make the Ui
         // call return kEditScreen unchanged.
@@ -157,3 +165,33 @@
     EXPECT_TRUE(ui.AskName(QStringLiteral("Copy Quest"), QStringLiteral("Name of the copy:"), name));
     EXPECT_EQ(QStringLiteral("Marsh"), name);
 }
+
+TEST_F(EditorFixture, MoveQuestAndNameDialogsReturnFalseOnEscapeAfterTyping)
+{
+    const auto moveEscaped = OnNextDialog([](QWidget& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("1061"))->setText(QStringLiteral("17"));
+        d.findChild<QLineEdit*>(QStringLiteral("1062"))->setText(QStringLiteral("4"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    int column = -1, row = -1;
+    EXPECT_FALSE(ui.MoveScreenDialog(column, row));
+    EXPECT_TRUE(*moveEscaped);
+
+    const auto propertiesEscaped = OnNextDialog([](QWidget& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("1022"))->setText(QStringLiteral("321"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    QuestProperties properties;
+    EXPECT_FALSE(ui.QuestPropertiesDialog(properties));
+    EXPECT_TRUE(*propertiesEscaped);
+    // The port promises that these values change only on OK.
+    EXPECT_TRUE(properties == QuestProperties());
+
+    const auto nameEscaped = OnNextDialog([](QWidget& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("1016"))->setText(QStringLiteral("Marsh"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    QString name;
+    EXPECT_FALSE(ui.AskName(QStringLiteral("Copy Quest"), QStringLiteral("Name of the copy:"), name));
+    EXPECT_TRUE(*nameEscaped);
+}
